In the 16-key IR layout, the handler that keeps Code1 equal to the complement of Code0 depends on the layout object, although the connection belongs to the edits, whose parent is the dialog. If Code0 changes while the edits still exist but the layout object is already gone, the handler works through a dead object. Make the complement update depend on nothing but the two edits of its key, so that it stays valid for as long as they do. What the user sees, the bytes composed, the checked edits and the reading order must stay as they are.

In build(), each key gets a Code0 edit and a read-only Code1 edit, and a textChanged connection from the first to the second. The lambda captures this and k, so whenever Code0 changes it goes back to the IrKeys16Layout object, looks up code0_[k] and code1_[k] there, and writes the complement. The values it computes are right. The weak point is the route by which it reaches the two widgets.

The connection uses code1_[k] as its context object, so Qt drops it when either the sender or that receiver is destroyed. Nothing ties it to the layout object, which is not a QObject. The comment on the arrays says that the edits' parent is the dialog, while NewIrKeys16Layout hands the layout out as a std::unique_ptr. The dialog reaches it through layout_, which is probably a member. If so, C++ destroys that member before the QWidget base class deletes the child widgets. For that stretch of the teardown the edits and their connections are alive, but the captured this points to an object that no longer exists.

The window is narrow, and I do not claim that ordinary typing reaches it. It takes a text change on a Code0 edit during teardown, for instance an input method that commits pending text when a dialog that is still open loses focus as it goes away. Still, the correctness of the handler should not rest on the order in which the dialog releases its parts, because nothing in build() states or enforces that order.

A concrete case shows the difference. While the layout exists, 1a in Code0 gives GetHexFieldValue the value 0x1A, and Complement returns e5, which goes into Code1. With 00 the result is ff. Both results are the same after the change. If the same 1a arrives once the layout is gone, the present lambda reads code1_ and code0_ out of a destroyed object, which is undefined behaviour. With the new handler the two pointers live in the lambda itself, both widgets still exist, and Code1 shows e5 as usual.

The fix is therefore to let the handler carry what it needs. I put the two edits of one key into a small struct, KeyEdits, with a member function that writes the complement of code0 into code1, and the lambda captures that struct by value. The copy costs two pointers. Because the sender and the context object are exactly those two edits, the connection ends as soon as either of them is destroyed, so the copied pointers cannot outlive their use.

Other routes exist. Capturing two local pointers while keeping the parallel arrays would also be safe, but then build() would hold each pair in two forms, and it would stay easy to reach for this again. Making the layout a QObject and using it as the context would end the connection in time, yet it changes the base class in a header for the sake of one handler. Disconnecting in a destructor would add a step that has to be kept in line with build(). Holding the pair as one value removes the dependency where it arises.

With the pair as the unit, the two arrays become one array of KeyEdits, and the other members follow. Show() keeps its two passes, first Code0 for every key and then Code1 directly from the bytes, so the order of the text changes is the same and the comment about not relying on the handlers remains true. compose() reads code0 of each key as before. checkedEdits() can no longer build its result from an iterator range, so it collects the code0 pointers in key order; Code1 is still left out.

One detail in build() needs care. newKeyEdit puts each edit next in the reading order, so Code0 has to be created before Code1. Initialising the struct with braces guarantees left-to-right evaluation, which ordinary function arguments would not, so both calls can stand in the initialiser. I note that in a comment, because someone could later turn it into a helper call and swap the Tab order without noticing. The control numbers, limits, accessible names and the read-only flag are passed exactly as they are now.

A test should pin the visible behaviour first: after Show() with 0x1A for a key, Code0 reads 1a and Code1 reads e5, and setting Code0 to 00 turns Code1 into ff. The handling of characters that are not hex digits goes through the same GetHexFieldValue call and does not change. For the lifetime itself, a test could build the layout in a dialog that does not own it, destroy the layout object, then set the text of a Code0 edit and expect the matching Code1 edit to follow. Run under an address sanitizer, that case would guard against the handler depending on the layout again.

@@ -28,6 +28,16 @@
 // 0xFF leaves E5, two digits instead of eight.
 QString Complement(unsigned value) { return HexText(~value & 0xFF, 2); }
 
+// The two edits of one key. The Code0 handler keeps a copy of its pair, so it needs the edits only
+// and not the layout object, which may be gone before the dialog deletes them.
+struct KeyEdits {
+    QLineEdit* code0 = nullptr;
+    QLineEdit* code1 = nullptr;
+
+    // Code1 takes the complement of what Code0 holds now.
+    void showComplement() const { code1->setText(Complement(GetHexFieldValue(code0))); }
+};
+
 class IrKeys16Layout : public IrKeyLayout {
 public:
     explicit IrKeys16Layout(IrKeysDialog& dialog) : IrKeyLayout(dialog) {}
@@ -38,16 +48,18 @@
     {
         QGridLayout* grid = newKeyGrid({"Code0", "Code1"});
         for (int key = 0; key < kKeys; ++key) {
-            const auto k = static_cast<std::size_t>(key);
             const QString name = AccessibleText(IrKeyText(IrKeyLabel16(key)));
-            code0_[k] = newKeyEdit(kMode1Code0[key], 2, name + " Code0");
-            code1_[k] = newKeyEdit(kMode1Code1[key], 2, name + " Code1", true);
-            addKeyRow(grid, key, IrKeyLabel16(key), {code0_[k], code1_[k]});
+            // The braces evaluate from left to right, which puts Code0 before Code1 in the reading
+            // order.
+            const KeyEdits edits{newKeyEdit(kMode1Code0[key], 2, name + " Code0"),
+                                 newKeyEdit(kMode1Code1[key], 2, name + " Code1", true)};
+            keys_[static_cast<std::size_t>(key)] = edits;
+            addKeyRow(grid, key, IrKeyLabel16(key), {edits.code0, edits.code1});
             // textChanged fires for typing and for setText alike, so the complement also follows a
-            // Code0 that the program sets.
-            QObject::connect(code0_[k], &QLineEdit::textChanged, code1_[k], [this, k] {
-                code1_[k]->setText(Complement(GetHexFieldValue(code0_[k])));
-            });
+            // Code0 that the program sets. The connection ends with either edit, so the copied
+            // pointers are valid whenever the handler runs.
+            QObject::connect(edits.code0, &QLineEdit::textChanged, edits.code1,
+                             [edits] { edits.showComplement(); });
         }
         // Columns 0 to 3 hold the label, the two codes and the suffix; the empty column 4 takes
         // the spare width and keeps them close together.
@@ -58,27 +70,33 @@
     void Show(const IrKeyCodes& b) override
     {
         for (std::size_t k = 0; k < kKeys; ++k)
-            SetEditText(code0_[k], HexText(b[k], 2));
+            SetEditText(keys_[k].code0, HexText(b[k], 2));
         // Code1 is written directly, so what it shows does not depend on the Code0 handlers having
         // run.
         for (std::size_t k = 0; k < kKeys; ++k)
-            SetEditText(code1_[k], Complement(b[k]));
+            SetEditText(keys_[k].code1, Complement(b[k]));
     }
 
     // Code1 is left out because it is derived from Code0 and cannot be typed into.
-    std::vector<QLineEdit*> checkedEdits() const override { return {code0_.begin(), code0_.end()}; }
+    std::vector<QLineEdit*> checkedEdits() const override
+    {
+        std::vector<QLineEdit*> checked;
+        checked.reserve(keys_.size());
+        for (const KeyEdits& edits : keys_)
+            checked.push_back(edits.code0);
+        return checked;
+    }
 
     void compose(IrKeyCodes& codes) const override
     {
         for (std::size_t k = 0; k < kKeys; ++k)
-            codes[k] = static_cast<std::uint8_t>(GetHexFieldValue(code0_[k]));
+            codes[k] = static_cast<std::uint8_t>(GetHexFieldValue(keys_[k].code0));
     }
 
 private:
-    // Both arrays only point at edits whose parent is the dialog. They are null until build() has
-    // run, so it has to come before every other use of the edits.
-    std::array<QLineEdit*, kKeys> code0_{};
-    std::array<QLineEdit*, kKeys> code1_{};
+    // By key. The pairs only point at edits whose parent is the dialog. They are null until build()
+    // has run, so it has to come before every other use of the edits.
+    std::array<KeyEdits, kKeys> keys_{};
 };
 
 }  // namespace
